The checks that compare `LargestSecantSlope` and `SmallestSecantSlope` with a single pass in tick order use one beat of 15 samples. The slopes are taken in interleaved lanes, so a beat that short goes round the lanes very few times, and a sample skipped in a later round would go unnoticed.

Extend the secant slope tests to a much longer beat. Cover every range of it, and cover an extreme at any sample after the trough. Also state by hand the floor at 0 and the result for a range that holds only the trough. Keep the present checks, and let failure messages identify the beat.

The test `SecantSlopesAreThoseOfOnePassInTickOrder` builds one fixed beat, with its trough at tick 100, and walks every range `[from, to)` of it. For each range it computes the smallest slope from the trough and the largest slope from an anchor in a plain loop, then compares the bits with what the two functions return. The comparison itself is strict, and I want to keep it exactly as strict as it is.

The weakness is the data. The beat has 15 samples, so no range is longer than 15. The comment says the slopes are taken in interleaved lanes, and code of that kind usually has a main loop that consumes one sample per lane in each round, plus a remainder loop. If a round takes eight samples, which is a plausible width, a range of 15 samples fills only one round. A fault that appears from the second round on, such as a wrong stride or a lane that is not carried over, would then never be exercised.

The obvious answer is a longer beat that goes through the same comparison. The loops, however, sit inside the test body together with their data. Copying about twenty lines for a second beat would leave two reference passes that can drift apart. I prefer to turn the existing body into a function that takes the beat, the trough tick and the anchor value, and to let each test supply its own data. The loops stay where they are, at the same indentation, so it is easy to confirm that the reference has not changed.

Only one value in the loops depends on the short beat apart from the samples and `tmin`. When the anchor tick `j` lies at or past `end`, there is no sample to read and `yA` falls back to 6.0. That fallback has to become a parameter, because the new beat needs a different one. The 15-sample test passes 6.0 and tick 100, so its inputs and expected values are the same as today. Its NaN samples, repeated values and zeros of both signs also stay.

For the long beat I take 67 samples. That is several rounds for any likely lane width, and since every range is walked, every remainder length occurs too. The values are `(17 * k + 20) % 71`. Because 71 is prime and larger than 67, no two of them are equal, and many of the quotients are inexact, so a different order of arithmetic would show up in the bits. A NaN replaces the value wherever `k % 11 == 7`. As 11 is odd, those samples fall in different lanes for any lane count that is a power of two.

I keep zero slopes out of the long beat on purpose. The sign of a zero among equal zeros is already pinned by the short beat, and mixing that question into the long one would make a failure harder to read. With distinct values no sample equals the anchor's value when the anchor is itself a sample, and the fallback 20.5 equals none of the integers either. From the trough, only the trough has a difference of 0, and it is divided by 0 and gives NaN, which the reference loop ignores.

Two examples show the difference in reach. Today the widest range is 100..115, and its smallest slope is -0.5, from the sample -1.0 at tick 102. In the long beat the widest range is 100..167, and its smallest slope is -20/3, from the value 0 at tick 103 against the trough's 20. That extreme comes early, but the ranges that start after tick 103 have other extremes further along, and the walk over all ranges reaches them.

A comparison with a loop tells me that two computations agree, but it does not say plainly which sample was missed. I therefore want a second long test whose answers follow by hand. The beat is flat at 0 except for one dip, which visits each sample after the trough in turn. The dip is as deep as its distance from the trough, so its slope from the trough is exactly -1. From the anchor at `end` with value 0, its slope is that distance divided by the ticks left to `end`. For a dip at tick 166 the value is -66 and the slope from the anchor is 66. For a dip at tick 101 it is 1/66.

The range edges matter in that test as well. The dip should be found when it is the first sample of the range, the last one, both, or somewhere inside the whole beat. When the range stops just before the dip or starts just after it, the largest slope has to be 0, which catches a loop that reads one sample too many at either end. The trough is left out as a position for the dip, because a slope from the trough to itself has no meaning.

The small hand-computed test deserves two more values. The header promises that the largest slope is never below 0 and that the trough never counts towards the smallest. With the samples 1, 3, 4 and 10, the anchor (3, 0) gives the slopes -1/3, -1.5 and -4, so the result is 0. The range that holds only the trough gives `DBL_MAX`. The reference loop implies both rules, but stating them as literals keeps them pinned independently of that loop.

Since two beats now share the same comparison, a message such as `100..110` alone would be ambiguous. Adding the number of samples in the beat to both messages settles that. All of this stays within the tests and calls the two functions through their existing signatures. The new expectations rest on the documented contract and on the same bit-for-bit rule the short beat already enforces, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -69,16 +69,15 @@
     // From the trough (0, 1): 2, 1.5, 3; the trough itself never counts.
     EXPECT_EQ(SmallestSecantSlope(y, 0, 0, 4), 1.5);
     EXPECT_EQ(SmallestSecantSlope(y, 0, 3, 3), DBL_MAX);
+    EXPECT_EQ(SmallestSecantSlope(y, 0, 0, 1), DBL_MAX);
+    // From (3, 0) every secant falls: (1-0)/(0-3) = -1/3, (3-0)/(1-3) = -1.5, (4-0)/(2-3) = -4.
+    EXPECT_EQ(LargestSecantSlope(y, 0, 0, 3, 3, 0.0), 0.0);
 }
 
-// The slopes are taken in interleaved lanes: the extremes are those of one pass in tick order,
-// bit for bit, over every range of a beat with NaN samples, repeated values and zeros of both
-// signs, the first of equal zeros deciding the sign (a -0 sample after a +0 trough).
-TEST(EdpCornerTest, SecantSlopesAreThoseOfOnePassInTickOrder)
+// The slopes are taken in interleaved lanes: over every range of the beat y the extremes must be
+// those of one pass in tick order, bit for bit. yPast is the value of an anchor past the samples.
+void ExpectSlopesOfOnePass(const std::vector<double>& y, LONG tmin, double yPast)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> y{0.0, 3.0, -1.0, 2.0, -0.0, 0.0, nan, 3.0, 5.0, -0.0, 1.0, nan, 2.0, 0.0, 4.0};
-    const LONG tmin = 100;
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     const LONG end = tmin + static_cast<LONG>(y.size());
     for (LONG from = tmin; from <= end; ++from) {
@@ -87,18 +86,60 @@
             for (LONG i = from; i < to; ++i)
                 if (const double slope = (y[std::size_t(i - tmin)] - y[0]) / (i - tmin); slope < smallest)
                     smallest = slope;
-            EXPECT_EQ(bits(SmallestSecantSlope(y, tmin, from, to)), bits(smallest)) << from << ".." << to;
+            EXPECT_EQ(bits(SmallestSecantSlope(y, tmin, from, to)), bits(smallest))
+                << from << ".." << to << " of " << y.size();
             for (LONG j : {to, end + 3}) {
-                const double yA = j < end ? y[std::size_t(j - tmin)] : 6.0;
+                const double yA = j < end ? y[std::size_t(j - tmin)] : yPast;
                 double largest = 0.0;
                 for (LONG i = from; i < to; ++i)
                     largest = std::max(largest, (y[std::size_t(i - tmin)] - yA) / (i - j));
                 EXPECT_EQ(bits(LargestSecantSlope(y, tmin, from, to, j, yA)), bits(largest))
-                    << from << ".." << to << " from " << j;
+                    << from << ".." << to << " of " << y.size() << " from " << j;
             }
         }
     }
 }
 
+// NaN samples, repeated values and zeros of both signs, the first of equal zeros deciding the
+// sign (a -0 sample after a +0 trough).
+TEST(EdpCornerTest, SecantSlopesAreThoseOfOnePassInTickOrder)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectSlopesOfOnePass(
+        {0.0, 3.0, -1.0, 2.0, -0.0, 0.0, nan, 3.0, 5.0, -0.0, 1.0, nan, 2.0, 0.0, 4.0}, 100, 6.0);
+}
+
+// A beat long enough to go round the lanes several times: its values all differ, many of the
+// slopes round, and the NaN samples do not keep to one lane.
+TEST(EdpCornerTest, SecantSlopesOfALongBeatAreThoseOfOnePassInTickOrder)
+{
+    std::vector<double> y(67);
+    for (int k = 0; k < 67; ++k)
+        y[k] = k % 11 == 7 ? std::numeric_limits<double>::quiet_NaN() : (17 * k + 20) % 71;
+    ExpectSlopesOfOnePass(y, 100, 20.5);
+}
+
+// Each sample after the trough is in turn the only one off a flat beat, so a sample that goes
+// unread shows, wherever it lies in the range. The dip's secant from the trough is -1; from
+// (end, 0) it is the only one above 0.
+TEST(EdpCornerTest, ALoneDipAnywhereInALongBeatSetsTheSecantSlopes)
+{
+    const LONG tmin = 100;
+    const LONG end = tmin + 67;
+    for (LONG at = tmin + 1; at < end; ++at) {
+        std::vector<double> y(67, 0.0);
+        y[std::size_t(at - tmin)] = tmin - at;
+        const double rise = double(at - tmin) / (end - at);
+        for (LONG from : {tmin, at}) {
+            for (LONG to : {at + 1, end}) {
+                EXPECT_EQ(SmallestSecantSlope(y, tmin, from, to), -1.0) << at;
+                EXPECT_EQ(LargestSecantSlope(y, tmin, from, to, end, 0.0), rise) << at;
+            }
+        }
+        EXPECT_EQ(LargestSecantSlope(y, tmin, tmin, at, end, 0.0), 0.0) << at;
+        EXPECT_EQ(LargestSecantSlope(y, tmin, at + 1, end, end, 0.0), 0.0) << at;
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin
